The placement fuzz target strips "<" and ">" from every translation built from the recipe. The engine's promise to keep a page's markup whatever a reply contains is therefore not tested with raw brackets. The target also never tries a run in which no query is answered, and it checks the untranslated count only for the identity translator.

Cover these cases. Recipe translations should sometimes keep brackets, an entirely unanswered page should come back unchanged, and the report's untranslated count should be plausible. Failure output should name the translator and the first changed byte. Some saved inputs may replay differently.

The target exists to prove that translating a page never disturbs its markup, but its opening comment limits that claim to translations that hold neither "<" nor ">". The limit is enforced at the end of `translated`, where a loop copies `out` into `clean` and drops both characters. Whatever the recipe assembles, the engine never receives a raw bracket from a recipe translation.

The engine promises more than that. The declaration of `translate_text` says that nothing outside the pieces changes, without any condition on the replies. `finish_translation` is documented to write the brackets of translations as references if they would have changed the page's markup. That fallback is the part most worth attacking, and at present raw brackets reach it only through translators that hand a query back as it came.

A second gap concerns missing translations. `recipe_with_failures` leaves a query unanswered when a recipe byte is divisible by 4, so failures are mixed with real answers and only the markup can be compared afterwards. If nothing at all is answered, the expected result is exact: a piece whose request failed keeps its source text, so the whole page must come back byte for byte. That is a strong check and it needs no model of what a translation does.

The third gap is the report. `pieces_untranslated` is compared with 0 for the identity translator and is otherwise ignored. A placement that kept the source text and forgot to count it would pass, although this count is what tells the user that part of the page was not translated.

For the brackets I keep the recipe language and add one flag, `brackets_`. In case 2 the index into `k_translation_bits` is `op >> 4`, and `op % 8` has already used the low three bits, so bit 3 of `op` has no effect there today. With the flag set, that bit selects a second table, `k_bracket_bits`. Without the flag every op keeps its present meaning and the brackets are still removed.

Take the op 0x4A as an example. Its remainder modulo 8 is 2 and `op >> 4` is 4, so the present lines append `k_translation_bits[4]`, and any raw bracket in the finished string is dropped. Under the new lines, with brackets allowed, bit 3 is set and the op appends `k_bracket_bits[4]`, which is "<b>", and that text reaches the engine intact. The op 0x42 has bit 3 clear, so it still picks entry 4 of the old table in either setting.

The new table holds whole tags and also torn markup, such as `<a title="`, "<!--" and "<![CDATA[". The torn entries matter most, because an opener that never closes can swallow the real markup after it, while a balanced pair only adds tokens. `check_markup` needs no change for this, since it already compares the non-text tokens of both pages in order.

I considered dropping the stripping altogether instead of making it optional. That would lose the bracket-free runs, where the engine should not need its fallback, and a failure there says something different from a failure with brackets. Keeping both also makes it easier to see which of the two an input exercises.

The selection stays in the translator's byte, because the switches describe settings. Bit 2 allows brackets. The unanswered run takes a share of the values whose remainder modulo 4 is 3, namely those with bits 4 and 5 both set. That is one byte value in sixteen, which seems enough for a run that ignores the recipe. The byte 0x33, for instance, gives `recipe_with_failures` today and gives `silent` afterwards. The price is that a saved input with one of these bytes, or a recipe input with bit 2 set, may replay differently, so I describe the byte in the opening comment.

The `silent` test has to come before the test for an empty recipe in `translated`, because an empty recipe returns the query as it came. In the other order, a silent run with no recipe would quietly become an identity run. I apply the unchanged-page check to `silent` in normal mode and in every professional option. The identity check is limited to option 0 because joined words and split CamelCase alter a phrase on purpose, but without a translation there is nothing to join. Entities do not need the identity check's exemption either, as no translation is decoded.

For the report, the bound is simple: the untranslated count lies between 0 and `report.pieces`. The lower limit for failures needs more care. When a run has several passes, I do not know from here how a query missed in only one of them is counted, so I do not judge that case. `surely_missed` is true only if some query had no translation and either the run was a single pass or no query was answered at all. In those cases at least one piece must have kept its source text. I require a count above 0 and not an exact number, because one query may serve several repeated pieces.

Failure output should improve along with this. A page can be long, and "the identity translation changed the page" followed by two long literals leaves the reader to find the difference. `check_unchanged` finds the first differing byte and prints up to 40 bytes from each side. If the input is "ab c" and the output is "ab  c", it reports byte 3, expecting "c" and getting " c". If one text is a prefix of the other, the position equals the shorter length, and `substr` yields an empty string there, which is valid. `fail` also prints which translator ran and, for the recipe kinds, whether brackets were kept.

The stripping loop becomes `std::erase_if` on the string, which fits because the file already relies on C++20 for its defaulted `operator==`. The conversion of invalid bytes still runs last in both settings, since removing a character can leave neighbouring bytes that no longer form a GB18030 character. I include `<algorithm>` for `std::all_of`, `std::none_of` and `std::mismatch`, and `std::min`, which the copying ops use, is then properly covered too.

The new expectations rest on what the engine's declarations promise, so the target still has to be run over the existing corpus and for a while on fresh inputs before I trust them. Useful seeds are a page with a comment and a script block answered with an unclosed `<a title="`, the same page with translator byte 0x33 in each mode, and a single-pass run where one query of several is unanswered. The first pins the markup, the second the unchanged page, and the third the untranslated count.

@@ -1,14 +1,21 @@
-// Placement: whatever a page holds and whatever the passes bring back, as long as no translation holds "<" or ">",
-// the translated page keeps the page's markup (tags, comments, CDATA sections, doctypes, processing instructions,
-// script and style contents) byte for byte and in order, in normal mode and in each professional option, with code
-// kept or translated. With every query given back as it came, a page whose pieces hold no "&" comes back unchanged,
-// with no piece left untranslated.
+// Placement: whatever a page holds and whatever the passes bring back, "<" and ">" among it, the translated page
+// keeps the page's markup (tags, comments, CDATA sections, doctypes, processing instructions, script and style
+// contents) byte for byte and in order, in normal mode and in each professional option, with code kept or
+// translated. With every query given back as it came, a page whose pieces hold no "&" comes back unchanged, with no
+// piece left untranslated (normal mode and professional option 0). With no query answered, every page comes back
+// unchanged in every mode. The report counts no more pieces untranslated than it found, and at least one where a
+// piece surely went without a translation.
 //
 // The input: a byte for the mode, a byte of switches, a byte for the kind of translator and a byte that shifts
 // where each translation starts reading its recipe; then the translations' recipe bytes up to a 0x1F byte; then the
 // page, either as it is or built by a small grammar of fragments (tags whose quoted values hold ">" and quotes,
 // comments, script and style blocks, entities, placeholders, Chinese text, stray "<"). The page is first read as
 // the engine reads it (a byte that is no GB18030 character as "?"), and compared in that form.
+//
+// The translator's byte: its remainder by 4 picks the kind (0 gives every query back, 1 and 2 answer from the
+// recipe, 3 does so but leaves some queries unanswered, or all of them when bits 4 and 5 are set); bit 2 lets the
+// recipe's translations hold "<" and ">".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -117,6 +124,27 @@
     "\xA1\xA3",
 };
 
+// What the recipe can put in besides, once translations may hold brackets: whole tags such as a reply may carry,
+// and beginnings and ends of markup that would swallow or cut what follows them on the page.
+constexpr std::string_view k_bracket_bits[16] = {
+    "<",
+    ">",
+    "</",
+    "/>",
+    "<b>",
+    "</b>",
+    "<i>",
+    "</i>",
+    "<br/>",
+    "<a title=\"",
+    "<!--",
+    "-->",
+    "<![CDATA[",
+    "]]>",
+    "<script>",
+    "</script>",
+};
+
 std::string built_page(std::string_view grammar)
 {
     std::string page;
@@ -132,9 +160,14 @@
     return page;
 }
 
-enum class TranslatorKind { identity, recipe, recipe_with_failures };
-
-// The passes the engine sees: every query answered from the recipe bytes, each answer recorded for the report.
+enum class TranslatorKind {
+    identity, // every query given back as it came
+    recipe, // every query answered from the recipe bytes
+    recipe_with_failures, // the same, with some queries left unanswered
+    silent, // no query answered
+};
+
+// The passes the engine sees: every query answered as the kind says, each answer recorded for the report.
 class FuzzTranslator
 {
 public:
@@ -145,8 +178,10 @@
         std::optional<std::string> translation;
     };
 
-    FuzzTranslator(TranslatorKind kind, std::string_view recipe, std::size_t shift)
+    // `brackets`: whether translations made from the recipe may hold "<" and ">".
+    FuzzTranslator(TranslatorKind kind, bool brackets, std::string_view recipe, std::size_t shift)
         : kind_(kind)
+        , brackets_(brackets)
         , recipe_(recipe)
         , shift_(shift)
     { }
@@ -168,12 +203,26 @@
 
     bool saw_ampersand() const { return saw_ampersand_; }
     const std::vector<Answer>& answers() const { return answers_; }
+    TranslatorKind kind() const { return kind_; }
+    bool brackets() const { return brackets_; }
+
+    // Whether some piece surely went without a translation: the only pass left a query unanswered, or no query of
+    // any pass was answered. A query missed in one pass of several is not judged.
+    bool surely_missed() const
+    {
+        const auto answered = [](const Answer& answer) { return answer.translation.has_value(); };
+        if (std::all_of(answers_.begin(), answers_.end(), answered))
+            return false;
+        return pass_ == 1 || std::none_of(answers_.begin(), answers_.end(), answered);
+    }
 
 private:
     // The translation of query `k`: the recipe, read from a point that depends on the pass and the query, says
     // which parts of the query to copy or skip and what to put in between.
     std::optional<std::string> translated(std::string_view query, std::size_t k) const
     {
+        if (kind_ == TranslatorKind::silent)
+            return std::nullopt;
         if (kind_ == TranslatorKind::identity || recipe_.empty())
             return std::string(query);
         std::size_t at = (shift_ + 7 * k + 13 * static_cast<std::size_t>(pass_) + query.size()) % recipe_.size();
@@ -199,7 +248,7 @@
                 read += amount;
                 break;
             case 2:
-                out += k_translation_bits[op >> 4];
+                out += brackets_ && (op & 8) != 0 ? k_bracket_bits[op >> 4] : k_translation_bits[op >> 4];
                 break;
             case 3: // the rest of the query, and done
                 out += query.substr(std::min(read, query.size()));
@@ -229,17 +278,14 @@
             if (done)
                 break;
         }
-        // A reply holds no brackets here, and as a reply comes through a conversion from UTF-8, every byte of it is
-        // part of a character.
-        std::string clean;
-        for (char c : out) {
-            if (c != '<' && c != '>')
-                clean += c;
-        }
-        return with_invalid_bytes_as_question_marks(clean);
+        if (!brackets_)
+            std::erase_if(out, [](char c) { return c == '<' || c == '>'; });
+        // As a reply comes through a conversion from UTF-8, every byte of it is part of a character.
+        return with_invalid_bytes_as_question_marks(out);
     }
 
     TranslatorKind kind_;
+    bool brackets_;
     std::string_view recipe_;
     std::size_t shift_;
     int pass_ = 0;
@@ -326,11 +372,30 @@
     return out + ", keep_code " + (settings.keep_code ? "true" : "false");
 }
 
+std::string described(const FuzzTranslator& translator)
+{
+    std::string out;
+    switch (translator.kind()) {
+    case TranslatorKind::identity:
+        return "every query given back";
+    case TranslatorKind::silent:
+        return "no query answered";
+    case TranslatorKind::recipe:
+        out = "recipe";
+        break;
+    case TranslatorKind::recipe_with_failures:
+        out = "recipe with failures";
+        break;
+    }
+    return out + (translator.brackets() ? ", brackets kept" : ", brackets taken out");
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view page, std::string_view output,
     const TranslationSettings& settings, const FuzzTranslator& translator)
 {
     std::fprintf(stderr, "\n== placement violated: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fprintf(stderr, "settings: %s\n", described(settings).c_str());
+    std::fprintf(stderr, "translator: %s\n", described(translator).c_str());
     std::fprintf(stderr, "input:  %s\n", c_string(page).c_str());
     std::fprintf(stderr, "output: %s\n", c_string(output).c_str());
     for (const FuzzTranslator::Answer& answer : translator.answers()) {
@@ -358,6 +423,32 @@
     fail(what, page, output, settings, translator);
 }
 
+// The page must come back as it went in; `cause` names what changed it otherwise.
+void check_unchanged(std::string_view cause, std::string_view page, std::string_view output,
+    const TranslationSettings& settings, const FuzzTranslator& translator)
+{
+    if (output == page)
+        return;
+    constexpr std::size_t k_shown = 40; // bytes of each text from the first difference on
+    const auto differing = std::mismatch(page.begin(), page.end(), output.begin(), output.end());
+    const auto at = static_cast<std::size_t>(differing.first - page.begin());
+    fail(std::string(cause) + " changed the page at byte " + std::to_string(at) + ": expected "
+            + c_string(page.substr(at, k_shown)) + ", got " + c_string(output.substr(at, k_shown)),
+        page, output, settings, translator);
+}
+
+void check_report(const TranslationReport& report, std::string_view page, std::string_view output,
+    const TranslationSettings& settings, const FuzzTranslator& translator)
+{
+    if (report.pieces_untranslated < 0 || report.pieces_untranslated > report.pieces)
+        fail("the report counts " + std::to_string(report.pieces_untranslated) + " piece(s) untranslated of "
+                + std::to_string(report.pieces),
+            page, output, settings, translator);
+    if (report.pieces_untranslated == 0 && translator.surely_missed())
+        fail("a query went unanswered, but the report counts no piece untranslated", page, output, settings,
+            translator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -384,10 +475,11 @@
         settings.min_phrase_length = (switches >> 4) % 4;
     }
     const TranslatorKind translator_kind = kind % 4 == 0 ? TranslatorKind::identity
-        : kind % 4 == 3                                  ? TranslatorKind::recipe_with_failures
-                                                         : TranslatorKind::recipe;
-
-    FuzzTranslator translator(translator_kind, recipe, shift);
+        : kind % 4 != 3                                  ? TranslatorKind::recipe
+        : (kind & 0x30) == 0x30                          ? TranslatorKind::silent
+                                                         : TranslatorKind::recipe_with_failures;
+
+    FuzzTranslator translator(translator_kind, (kind & 4) != 0, recipe, shift);
     TranslationReport report;
     const std::string output = translate_text_with(
         page, settings,
@@ -397,13 +489,17 @@
         &report);
 
     check_markup(page, output, settings, translator);
+    check_report(report, page, output, settings, translator);
+
+    // Without a translation every piece keeps its source text, in every mode and whatever the page holds.
+    if (translator_kind == TranslatorKind::silent)
+        check_unchanged("leaving every query unanswered", page, output, settings, translator);
 
     // Given back as they came, translations change nothing, except where the engine decodes entities. Joined
     // words and split CamelCase (professional options 1 to 3) change a phrase on purpose.
     if (translator_kind == TranslatorKind::identity && !translator.saw_ampersand()
         && (mode == 0 || settings.translation_option == 0)) {
-        if (output != page)
-            fail("the identity translation changed the page", page, output, settings, translator);
+        check_unchanged("the identity translation", page, output, settings, translator);
         if (report.pieces_untranslated != 0)
             fail("the identity translation left " + std::to_string(report.pieces_untranslated)
                     + " piece(s) untranslated",
